A guide can be looked up only by its EIA designation, such as WR-90, although many data sheets and flanges carry the British WG number or the IEC R number instead. A user holding a guide marked WG 16 or R 100 has to translate it by hand. Wall metals are similar: the American "aluminum" is understood, but the symbols Ag, Cu, Au and Al are not.

Please accept the WG and R designations of the guides we already know, and those four symbols, with the same tolerance for case, dashes and blanks. The lookup should still give our usual name, such as WR-90 or copper.

The lookup in `namedGuide` folds the name it is given, so that case, dashes and blanks do not matter, and then compares it with the folded names in `kNamedGuides`. Those names are EIA designations such as "WR-90". The folding forgives the way a designation is written, but it cannot connect two different designations of the same guide.

The command line passes the text of its options to `namedGuide` and `namedMetal`, so a user meets this limit directly. The same X-band guide is WR-90 in the EIA system, WG 16 in the British one and R 100 in the IEC one. All three describe one cross-section, so refusing two of them forces a translation that the program can do more reliably than a person with a table.

`namedMetal` already contains the idea I need, but in a form that does not grow. Its first line folds the name, compares the result with "aluminum", and replaces it with "aluminium" if they match; otherwise it folds the name a second time. Extending that conditional expression to four chemical symbols would make it hard to read, and doing the same for eighteen guide designations would be worse. The special case should become data, with one small function that applies it for both lookups.

I considered putting the other designations into `kNamedGuides` and `kNamedMetals` as entries of their own. That would need no new lookup step, but it would repeat every size and conductivity, and the returned entry would then carry "WG-16" or "Cu" as its name. Keeping the extra names apart means that a result still has the one name the rest of the program knows, as "aluminum" already gives `aluminium` today. It also leaves the tables in the header alone.

So I add an `Alias` with a `key`, which is already folded, and the `name` it stands for, written as the main table writes it. `kGuideAliases` has a WG and an R designation for each of the nine guides from WR-28 to WR-284. `kMetalAliases` has the symbols for silver, copper, gold and aluminium, and it takes over the American spelling. Brass is an alloy and has no symbol, so it gets no alias.

The new `lookupKey` folds the text once and searches the given aliases for it. If it finds one, it returns the folded form of the alias's name; otherwise it returns the folded text itself. Folding the name matters for guides, because `namedGuide` compares its key with `folded(guide.name)`. For metals the folding changes nothing, since the names there are already lower case without dash or blank, which is what the comment in `namedMetal` requires.

Take "WG 16" as an example. Under the present lines it folds to "wg16", which equals no folded EIA designation, so the search in `namedGuide` finds nothing. Under the new lines "wg16" is a key in `kGuideAliases` that leads to "WR-90", `lookupKey` returns "wr90", and the comparison finds the WR-90 entry with its usual name and size. For the metals, "Cu" folds to "cu", which matches no metal name today; with the alias the key becomes "copper" and the copper entry is found.

Names that work today keep their path. "wr90" is not an alias key, so `lookupKey` returns it unchanged and the search is the same as before. "Aluminum" still folds to "aluminum" and still ends at "aluminium", now through the table instead of the conditional expression. An empty name folds to an empty key, which matches no alias, so it goes to the same comparison as now. An unknown designation such as "WG 99" also passes through as "wg99" and finds no entry. There is no partial matching, so a bare "100" does not become R 100.

The weak point of a second table is that it can drift from the first. An alias whose `name` is misspelled, or whose guide is later renamed, would make a designation fail silently at run time. Both tables are constant, so I can check this while compiling: `leadToNames` confirms that every alias leads to a name present in the main table, and a `static_assert` for the guides and one for the metals stop the build otherwise. This check does not cover the spelling of the keys, so the comment on `Alias` says that they are stored folded. A key with a capital or a dash would never match, because `lookupKey` folds only the incoming text.

The tables are passed as `std::span<const Alias>`, so `lookupKey` needs no template and serves both lookups although their lengths differ. The code already uses `std::numbers`, which is C++20, so `<span>` asks for no newer language version. I also include `<string_view>` directly, since `Alias` now uses it here, and I extend the opening comment, because the formulas are no longer a fair summary of what the code does.

Tests should pin the pairing itself, since a wrong but existing target passes the compile-time check. I would check all eighteen guide designations against the expected EIA name, and a few spellings such as "WG-16", "wg16" and "R 100" that must all give "WR-90". For the metals, each symbol should give its full name, in mixed case at least once, and the existing expectation that "aluminum" gives "aluminium" must continue to hold. A designation that is not in the table, such as "WG 99", should still give an empty result. One thing to check outside this code is whether the command line's help text names the accepted forms, because it probably mentions only the EIA designations.

@@ -1,17 +1,61 @@
 // The TE10 formulas of a rectangular guide (Pozar, Microwave Engineering, 3.3).
+// Also the lookup of guides and wall metals by the names in use for them.
 #include "analysis/guide_theory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace standwave {
 
 namespace {
 
 constexpr Real kPi = std::numbers::pi;
+
+// Another name for a guide or a metal. The key is stored folded (lower case, no dash or blank),
+// since only the text looked up is folded; the name is spelled as in the header's table.
+struct Alias {
+  std::string_view key;
+  std::string_view name;
+};
+
+// The British (WG) and the IEC (R) designations of the guides in kNamedGuides, in its order.
+constexpr Alias kGuideAliases[] = {
+    {"wg22", "WR-28"},  {"r320", "WR-28"},
+    {"wg20", "WR-42"},  {"r220", "WR-42"},
+    {"wg18", "WR-62"},  {"r140", "WR-62"},
+    {"wg17", "WR-75"},  {"r120", "WR-75"},
+    {"wg16", "WR-90"},  {"r100", "WR-90"},
+    {"wg15", "WR-112"}, {"r84", "WR-112"},
+    {"wg14", "WR-137"}, {"r70", "WR-137"},
+    {"wg12", "WR-187"}, {"r48", "WR-187"},
+    {"wg10", "WR-284"}, {"r32", "WR-284"},
+};
+
+// The chemical symbols of the metals in kNamedMetals, and the American spelling of aluminium.
+// Brass is an alloy and has no symbol.
+constexpr Alias kMetalAliases[] = {
+    {"ag", "silver"},
+    {"cu", "copper"},
+    {"au", "gold"},
+    {"al", "aluminium"},
+    {"aluminum", "aluminium"},
+};
+
+// Whether every alias leads to a name that `table` has.
+constexpr bool leadToNames(std::span<const Alias> aliases, const auto& table) {
+  return std::all_of(aliases.begin(), aliases.end(), [&](const Alias& alias) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const auto& entry) { return entry.name == alias.name; });
+  });
+}
+
+static_assert(leadToNames(kGuideAliases, kNamedGuides), "an alias names a guide that is not known");
+static_assert(leadToNames(kMetalAliases, kNamedMetals), "an alias names a metal that is not known");
 
 // Lower case, and without a dash or a blank: "WR-90", "wr90" and "Wr 90" meet.
 std::string folded(std::string_view text) {
@@ -22,6 +66,16 @@
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return out;
+}
+
+// The key to search a table of names with: `text` folded or, where that is the key of one of
+// `aliases`, the folded name the alias stands for.
+std::string lookupKey(std::string_view text, std::span<const Alias> aliases) {
+  const std::string key = folded(text);
+  const auto found = std::find_if(aliases.begin(), aliases.end(),
+                                  [&](const Alias& alias) { return alias.key == key; });
+  if (found == aliases.end()) return key;
+  return folded(found->name);
 }
 
 // The formulas below work in SI units; sizes and frequencies are converted on the way in and
@@ -40,7 +94,8 @@
 }  // namespace
 
 std::optional<NamedGuide> namedGuide(std::string_view name) {
-  const std::string key = folded(name);
+  // "WG 16" and "R 100" both become "wr90" here.
+  const std::string key = lookupKey(name, kGuideAliases);
   // Both sides are folded, since the table's names carry capitals and a dash.
   const auto* const found = std::find_if(std::begin(kNamedGuides), std::end(kNamedGuides),
                                          [&](const NamedGuide& guide) { return folded(guide.name) == key; });
@@ -49,7 +104,8 @@
 }
 
 std::optional<NamedMetal> namedMetal(std::string_view name) {
-  const std::string key = folded(name) == "aluminum" ? std::string("aluminium") : folded(name);
+  // "Cu" becomes "copper" here, and "aluminum" becomes "aluminium".
+  const std::string key = lookupKey(name, kMetalAliases);
   // Only the key is folded here, so a name in kNamedMetals must be lower case without dash or
   // blank to be found.
   const auto* const found = std::find_if(std::begin(kNamedMetals), std::end(kNamedMetals),
